The hostile frame size test stops at its first claim wherever peak memory cannot be measured, so most claims never run there. It also tries ID3v2.2 and ID3v2.4 only with titles, leaving the other readers and both commits unchecked in those versions. We want each kind of claim covered in all three tag versions, with its own result under its own test name. A child that dies should say whether a signal killed it, and one that throws must not carry on running tests. We also need proof that the memory measurement notices a real allocation.

OpenReadAndCommitStaySmall is one test that loops over kClaims, and each round runs one hostile content in a child process. When report.growth is negative, the loop body calls GTEST_SKIP. That macro returns from the whole test body, not just from the current round. On a system where the peak cannot be reset or read, the first claim therefore ends the test, and every later claim goes unexecuted.

Take such a system and follow the present lines. The first entry is "title 2.3". The child finishes, report.open is compared with S_OK, report.use is compared with E_OUTOFMEMORY, and growth is -1. The skip fires, and the other ten of the eleven entries never open their contents. The two result checks need no memory figure at all, so they are lost for no reason. The same happens on Windows, where the header comment says that the work runs unmeasured.

ASSERT_TRUE on report.finished has the same effect for a different reason. If the child dies on the third claim, the assertion returns, and nobody learns whether the fourth claim dies too. A sanitized build behaves better, because it takes the continue before it reaches the skip, but it still stops at the first child that does not finish.

The table has a second gap. Titles are tried in ID3v2.2, 2.3 and 2.4, but URL, music ID, year, user text, picture, object and both commits use major version 3 only. ID3v2.2 has three-character frame IDs and a 24-bit size, and ID3v2.4 has a syncsafe size, so the path from the size field to a reader can differ by version. A regression in how an ID3v2.2 picture is sized would pass unnoticed today.

I could move the skip behind the loop and remember that something was unmeasurable. That repairs the first problem, but a crash would still hide later claims, and with more than twice as many claims a single combined verdict is harder to read. A value-parameterised GoogleTest suite fits better. Each claim becomes its own test, a skip or a fatal assertion ends only that claim, and one claim can be selected by name. GTEST_SKIP is already used here, and the GoogleTest release that brought it also has INSTANTIATE_TEST_SUITE_P.

The cost is that the test names change. The claims run as EachVersion/HostileFrameSize.OpenReadAndCommitStaySmall/Title22 and so on, and the parameter names can contain no spaces or dots, so "title 2.3" becomes Title23. If a build script filters on the old full name, it needs a wildcard in front and one behind; that still has to be checked. I also give the parameter type a PrintTo that prints the name, because GoogleTest would otherwise dump the raw bytes of a struct that holds a std::function.

The payloads must be plausible for each version, so that they reach the reader they are meant for. Most of them have the same layout in all three versions and can be shared as constants. The picture is the exception: "PIC" carries a three-character image format where "APIC" carries a terminated MIME type, so the ID3v2.2 entry gets its own bytes. For ID3v2.4 the year claim uses "TDRC" with a full date, since that is the recording-time frame from which the class reads the date first.

The expectations for the new entries stay exactly those of the old ones: the open gives S_OK, the use does not give E_OUTOFMEMORY, and the growth stays under kGrowthLimit. I do not demand that a commit succeeds, because the existing comment accepts either the real bytes or a clean failure. The titles are already checked in all three versions and the other readers in ID3v2.3, so the combinations probably meet the same bound. The two commits become named functions, since three entries now share each of them.

With more claims queued behind each one, an exception in the child matters more. RunInChild calls OpenAndUse in the forked child without a try block. If something throws there, the exception leaves RunInChild inside the child and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. The child then runs the rest of the suite and forks children of its own, while the parent waits in read. Catching everything around OpenAndUse and calling _exit(2) ends the child at once, and the parent sees an unfinished report.

The parent also throws away what waitpid could tell it, because it passes nullptr for the status. A child killed by a segmentation fault and a child that merely gave up both produce "the child did not finish". I keep the status and store the terminating signal in ChildReport. On Linux a segmentation fault then reads as signal 11, and a child that left through _exit(2) reads as signal 0. The signal has to be stored after the read from the pipe, since a short read resets the whole report.

Nothing today shows that the measurement works. Every growth check is an upper bound, so a figure that was always 0 would satisfy all of them. I want one check in the opposite direction: the child touches a 16 MiB block, and the growth has to exceed kGrowthLimit. In numbers, 16777216 touched bytes are compared with a limit of 4194304, which leaves ample room for inaccurate page accounting. The probe goes through the same RunInChild with an ordinary title claim, so it exercises the real path.

The probe must not be optimised away. A vector that is filled and then dropped is something a compiler may remove, together with its allocation. I therefore write through a volatile pointer, once per 1024 bytes, which reaches every page of 4 KiB or more. The probe returns the first byte, so report.use must be 1, and that part is checked even where no growth figure exists. In sanitized builds the growth is left alone, as it is for the claims.

On the unmeasurable system from before, the new code behaves differently. Title22 runs, its open and use are checked, and only then does it report a skip. Title23 and the other entries do the same, so all 27 claims are opened and used. On a system that can measure, each claim additionally gets its growth compared with 4 MiB. A failed EXPECT before the skip still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed.

What these tests should pin down is therefore threefold: every kind of claim in every tag version keeps to the bound, one bad claim does not silence another, and the bound is compared with a figure that does react to memory. The library needs no change for this. The comment at the top should mention both the versions and the probe, so that a reader knows why a test that deliberately uses 16 MiB sits among tests that forbid more than 4.

@@ -2,7 +2,9 @@
 // holds, and contents too large for 32-bit offsets are refused cleanly.
 // Memory is measured in a forked child: its peak resident size is reset, the
 // work is done, and the growth is sent back through a pipe. Windows has no
-// fork: there the work runs in the test's own process, unmeasured.
+// fork: there the work runs in the test's own process, unmeasured. The claims
+// are made in every tag version, each as a test of its own, and a probe checks
+// that the measurement does show memory that is really used.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 
 // A 1 KiB content may cost a little bookkeeping, never megabytes.
 constexpr long kMiB = 1024 * 1024, kGrowthLimit = 4 * kMiB;
+// What the probe of the measurement touches: far more than the limit.
+constexpr size_t kProbeSize = 4 * kGrowthLimit;
 
 // An instrumented allocator keeps freed blocks aside and adds shadow memory,
 // so growth is measured only in plain builds.
@@ -36,8 +40,9 @@
 #endif
 
 // What the child reports: the results of the open and of the use, and the
-// growth of its peak resident size in bytes (-1 when unmeasurable).
-struct ChildReport { long open = 0, use = 0, growth = -1; bool finished = false; };
+// growth of its peak resident size in bytes (-1 when unmeasurable). The parent
+// adds the signal that killed the child (0 when none did).
+struct ChildReport { long open = 0, use = 0, growth = -1; bool finished = false; int signal = 0; };
 
 // Opens a memory copy of content, runs use and looks up a frame offset.
 void OpenAndUse(const Bytes &content, const std::function<long(CTagmill &)> &use, ChildReport &report) {
@@ -76,7 +81,13 @@
         const int fd = open("/proc/self/clear_refs", O_WRONLY);
         const bool reset = fd >= 0 && write(fd, "5", 1) == 1;
         const long before = PeakResident();
-        OpenAndUse(content, use, report);
+        // An exception must not reach GoogleTest here: the child would go on
+        // with the remaining tests.
+        try {
+            OpenAndUse(content, use, report);
+        } catch (...) {
+            _exit(2);
+        }
         const long after = PeakResident();
         report.growth = reset && before >= 0 && after >= 0 ? after - before : -1;
         _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -84,7 +95,8 @@
     close(fds[1]);
     if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = ChildReport{};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) report.signal = WTERMSIG(status);
     return report;
 }
 #endif
@@ -115,42 +127,109 @@
     return S_OK;
 }
 
+// Replaces the iTunSMPB comment and commits over the hostile frame.
+long CommitComment(CTagmill &t) {
+    auto comment = std::make_shared<CTagmill::CUserDefinedString>();
+    comment->SetDescription(L"iTunSMPB");
+    comment->SetData(L"0");
+    long hr = t.PutUserDefinedString(9233, {comment});
+    return hr < 0 ? hr : t.UpdateOnMemory();
+}
+
+// Puts an artist and commits, which carries the hostile frame along.
+long CommitArtist(CTagmill &t) {
+    long hr = t.PutString(4624, {L"artist"});
+    return hr < 0 ? hr : t.UpdateOnMemory();
+}
+
+// Payloads whose layout is the same in every tag version.
 const Bytes kText{0, 'a', 'b', 'c'};
-
-const struct { const char *name; int major; const char *frameId; Bytes data;
-               std::function<long(CTagmill &)> use = ReadAll; } kClaims[] = {
-    {"title 2.3", 3, "TIT2", kText}, {"title 2.4", 4, "TIT2", kText}, {"title 2.2", 2, "TT2", kText},
-    {"URL", 3, "WOAR", Ascii("http://x/")}, {"music ID", 3, "UFID", Ascii("owner")},
-    {"year", 3, "TYER", Ascii("\0" "1999"s)}, {"user text", 3, "TXXX", Ascii("\0GN_ExtData\0v"s)},
-    {"picture", 3, "APIC", Concat({Ascii("\0image/png\0\3\0"s), Bytes(40, 0x89)})},
-    {"object", 3, "GEOB", Concat({Ascii("\0binary\0\0USR_MTDID\0"s), Bytes(40, 7)})},
-    {"commit over a comment", 3, "COMM", Concat({Bytes{0}, Ascii("eng"), Ascii("iTunSMPB")}),
-     [](CTagmill &t) {
-         auto comment = std::make_shared<CTagmill::CUserDefinedString>();
-         comment->SetDescription(L"iTunSMPB");
-         comment->SetData(L"0");
-         long hr = t.PutUserDefinedString(9233, {comment});
-         return hr < 0 ? hr : t.UpdateOnMemory();
-     }},
-    {"commit over a title", 3, "TIT2", kText, [](CTagmill &t) {
-         long hr = t.PutString(4624, {L"artist"});
-         return hr < 0 ? hr : t.UpdateOnMemory();
-     }},
+const Bytes kUrl = Ascii("http://x/");
+const Bytes kOwner = Ascii("owner");
+const Bytes kYear = Ascii("\0" "1999"s);
+const Bytes kUserText = Ascii("\0GN_ExtData\0v"s);
+const Bytes kObject = Concat({Ascii("\0binary\0\0USR_MTDID\0"s), Bytes(40, 7)});
+const Bytes kComment = Concat({Bytes{0}, Ascii("eng"), Ascii("iTunSMPB")});
+// A picture names its type by MIME type, in ID3v2.2 by three characters.
+const Bytes kPicture = Concat({Ascii("\0image/png\0\3\0"s), Bytes(40, 0x89)});
+const Bytes kPicture22 = Concat({Ascii("\0PNG\3\0"s), Bytes(40, 0x89)});
+
+// One hostile frame and what is done with its tag; the name is part of the
+// test's name, so it holds letters and digits only.
+struct HostileClaim {
+    const char *name;
+    int major;
+    const char *frameId;
+    Bytes data;
+    std::function<long(CTagmill &)> use = ReadAll;
 };
 
-TEST(HostileFrameSize, OpenReadAndCommitStaySmall) {
-    for (const auto &c : kClaims) {
-        SCOPED_TRACE(c.name);
-        const ChildReport report = RunInChild(HostileContent(c.major, c.frameId, c.data), c.use);
-        ASSERT_TRUE(report.finished) << "the child did not finish";
-        EXPECT_EQ(report.open, S_OK);
-        // Either the real bytes or a clean failure; running out of memory is neither.
-        EXPECT_NE(report.use, E_OUTOFMEMORY);
-        if (kSanitized) continue;
-        if (report.growth < 0) GTEST_SKIP() << "peak resident size cannot be measured here";
-        EXPECT_LT(report.growth, kGrowthLimit) << "peak grew by " << report.growth / kMiB << " MiB";
-    }
-}
+// Shown by GoogleTest in place of the record's raw bytes.
+void PrintTo(const HostileClaim &claim, std::ostream *out) { *out << claim.name; }
+
+const HostileClaim kClaims[] = {
+    {"Title22", 2, "TT2", kText},
+    {"Title23", 3, "TIT2", kText},
+    {"Title24", 4, "TIT2", kText},
+    {"Url22", 2, "WAR", kUrl},
+    {"Url23", 3, "WOAR", kUrl},
+    {"Url24", 4, "WOAR", kUrl},
+    {"MusicId22", 2, "UFI", kOwner},
+    {"MusicId23", 3, "UFID", kOwner},
+    {"MusicId24", 4, "UFID", kOwner},
+    {"Year22", 2, "TYE", kYear},
+    {"Year23", 3, "TYER", kYear},
+    {"RecordingTime24", 4, "TDRC", Ascii("\0" "1999-05-06"s)},
+    {"UserText22", 2, "TXX", kUserText},
+    {"UserText23", 3, "TXXX", kUserText},
+    {"UserText24", 4, "TXXX", kUserText},
+    {"Picture22", 2, "PIC", kPicture22},
+    {"Picture23", 3, "APIC", kPicture},
+    {"Picture24", 4, "APIC", kPicture},
+    {"Object22", 2, "GEO", kObject},
+    {"Object23", 3, "GEOB", kObject},
+    {"Object24", 4, "GEOB", kObject},
+    {"CommitOverComment22", 2, "COM", kComment, CommitComment},
+    {"CommitOverComment23", 3, "COMM", kComment, CommitComment},
+    {"CommitOverComment24", 4, "COMM", kComment, CommitComment},
+    {"CommitOverTitle22", 2, "TT2", kText, CommitArtist},
+    {"CommitOverTitle23", 3, "TIT2", kText, CommitArtist},
+    {"CommitOverTitle24", 4, "TIT2", kText, CommitArtist},
+};
+
+// The measurement itself: memory the child touches must show as growth, or
+// the upper bounds below would hold whatever the library does.
+TEST(PeakGrowth, TouchedMemoryExceedsTheLimit) {
+    const ChildReport report = RunInChild(HostileContent(3, "TIT2", kText), [](CTagmill &) {
+        Bytes block(kProbeSize);
+        volatile uint8_t *bytes = block.data(); // volatile: the writes must happen
+        for (size_t i = 0; i < kProbeSize; i += 1024) bytes[i] = 1;
+        return static_cast<long>(bytes[0]);
+    });
+    ASSERT_TRUE(report.finished) << "the child did not finish (signal " << report.signal << ")";
+    EXPECT_EQ(report.use, 1);
+    if (kSanitized) return;
+    if (report.growth < 0) GTEST_SKIP() << "peak resident size cannot be measured here";
+    EXPECT_GT(report.growth, kGrowthLimit);
+}
+
+class HostileFrameSize : public testing::TestWithParam<HostileClaim> {};
+
+TEST_P(HostileFrameSize, OpenReadAndCommitStaySmall) {
+    const HostileClaim &c = GetParam();
+    const ChildReport report = RunInChild(HostileContent(c.major, c.frameId, c.data), c.use);
+    ASSERT_TRUE(report.finished) << "the child did not finish (signal " << report.signal << ")";
+    EXPECT_EQ(report.open, S_OK);
+    // Either the real bytes or a clean failure; running out of memory is neither.
+    EXPECT_NE(report.use, E_OUTOFMEMORY);
+    if (kSanitized) return;
+    // Skips this claim's bound only: its results are checked above.
+    if (report.growth < 0) GTEST_SKIP() << "peak resident size cannot be measured here";
+    EXPECT_LT(report.growth, kGrowthLimit) << "peak grew by " << report.growth / kMiB << " MiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, HostileFrameSize, testing::ValuesIn(kClaims),
+                         [](const testing::TestParamInfo<HostileClaim> &info) { return std::string(info.param.name); });
 
 // An extended header whose size field claims 200 MB: the rewrite must not
 // place the frames that far up (a 200 MB tag from a 1 KiB content).
